The accepted parities, data bits and stop bits are spelled out twice in the serial line settings code: once as hand-written checks when the text is read, and again as separate branches when the terminal flags are built. Nothing ties the two together, so a change to one side can silently leave the other behind and set a wrong frame. State each accepted frame value once, together with its terminal flags, and have both parsing and flag building rely on that. Accepted texts, refused texts and resulting terminal settings must stay exactly as they are.

The code does two jobs: it reads a text such as "9600,e,7,1" into a LineSettings, and it turns a LineSettings into a termios. Both jobs need to know which frames exist. For the speed this is already handled well, because kSpeeds pairs each name with its speed_t constant, and speedFor is a plain search through that table. For the other three fields the knowledge is scattered.

Data bits show the problem best. parseLineSettings compares the character with '5' and '8', while characterSizeFlag has its own switch over 5, 6 and 7, with CS8 as the default. A comment in that switch has to explain that the default is safe because the parser only lets 5 to 8 through. So the correctness of one function rests on a range check in another, and only the comment connects them.

Parity and stop bits have the same split. The parser compares the letter with 'n', 'e' and 'o', and rawLineTermios then asks whether the letter is not 'n' and whether it is 'o'. The parser accepts "1" and "2" as stop bits, and rawLineTermios tests for 2. If someone teaches the parser another parity letter and forgets the flag side, the line is opened with PARENB alone, which is even parity, and no error appears anywhere. That is a quiet kind of failure, since the port opens and the data is simply wrong.

I want the three frame fields to work the way the speed does. Each gets a table next to kSpeeds that pairs a value with its c_cflag bits: kParities, kDataBits and kStopBits. The key is the value LineSettings stores, so it is a char for parity and an int for the other two. With that key, the parser can ask whether a value is in the table, and rawLineTermios can ask for its bits, without either of them holding a list of its own.

Since there are then four tables of the same shape, speedFor can become one generic search, which I call lookUp. It takes an array of pairs and a key, and returns an optional holding the paired value. For the speed it does what speedFor does today, a comparison of string_view against each name, so "09600" still finds nothing. Writing three more functions like speedFor would also work, but it would repeat the same loop four times.

One alternative is to keep the branches and merely move the parser's checks into small functions beside characterSizeFlag. That puts the two lists closer together, but there are still two of them. Another is to store the termios bits directly in LineSettings, so that no second lookup is needed. That would change a struct declared in the header, whose fields are meant to hold readable values such as 'e' and 7, so I leave it alone.

In the parser, the three frame fields all have to be exactly one character long, so that check can come first for all of them. Today the stop-bits field is compared with the whole strings "1" and "2", which implies the same length rule. After the length check it is safe to read character 0 of each field, even for a text like "9600,,7,1", where the parity field is empty and is refused before it is indexed.

The digits are converted by subtracting '0' before the lookup rather than after a range check. A character that is not a digit then gives a number outside the tables: 'x' gives 72, for example, which is neither a character size nor a stop-bit count. Because the subtraction gives 5 to 8 only for '5' to '8', and 1 or 2 only for '1' or '2', the accepted set is the same as today. Parity keeps its lowercase conversion before the lookup, so "E" is still stored as 'e'.

Take "9600,E,7,2" as an example. Under the present lines the parser stores parity 'e', 7 data bits and 2 stop bits, and rawLineTermios sets CS7, CREAD, CLOCAL, PARENB and CSTOPB. Under the new lines the parser stores the same three values, and the bits come from the entries for 7, 'e' and 2, which are CS7, PARENB and CSTOPB. Now take "9600,e,9,1". Today '9' fails the comparison with '8'. With the table, 9 is not among the keys 5 to 8, so the result is again std::nullopt.

The less obvious case is a LineSettings that does not come from the parser. The struct is public and anyone can fill it in, so rawLineTermios may receive a value that no table holds. Today 9 data bits fall to CS8, a parity letter such as 'x' sets PARENB without PARODD, and 3 stop bits leave CSTOPB clear. Making that an error would change the function's contract, since it returns a plain termios and has no way to refuse. I therefore give each lookup a fallback through value_or: CS8, PARENB and 0. They reproduce today's results, and a comment says that they matter only for settings filled in by hand.

The mask that clears CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and CMSPAR stays as it is. The table bits are ORed in after it, so nothing from the device's previous frame can mix with them. That is also why CS5 works as an entry although its value is 0 on Linux: the size field is already empty by then. The search returns an optional, so an entry whose bits are 0 still counts as found, and "n", "1" and "5" are accepted. A bare tcflag_t with 0 meaning not found would get exactly these wrong.

The comment at the top also needs attention. It says that the parser checks each field in turn and stops at the first bad one, but the frame fields will now be checked together. A caller cannot notice this, because any bad field gives std::nullopt and no reason comes with it. The serial port code passes its settings text to parseLineSettings and builds the wanted termios with rawLineTermios; both signatures are unchanged, so it needs no adjustment.

Tests should pin down that the behaviour holds still. It is worth walking every combination of n, e, o with 5 to 8 data bits and 1 or 2 stop bits, and comparing the CSIZE, PARENB, PARODD and CSTOPB bits with literal expectations rather than with values derived from the tables. The refusals to cover are '4' and '9' data bits, '0' and '3' stop bits, a letter in a digit field, and empty or two-character frame fields. One hand-filled LineSettings with values outside the tables should fix the three fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text such as "9600,e,7,1" into a LineSettings, then into raw terminal settings.
- * parseLineSettings splits the text on commas, wants exactly four fields and checks each one in
- * turn, giving nothing at the first bad field. rawLineTermios starts from the device's current
- * settings, so only the flags it rewrites change.
+ * The tables below are the one list of accepted values, each with its terminal constant.
+ * parseLineSettings splits the text on commas, wants exactly four fields and gives nothing unless
+ * the tables hold every value. rawLineTermios takes the frame flags from the same tables; it starts
+ * from the device's current settings, so only the flags it rewrites change.
  */
 #include "line_settings.h"
 
@@ -27,6 +28,26 @@
     {"115200", B115200},
 }};
 
+// The parities, character sizes and stop bits a frame can have, keyed as LineSettings stores them,
+// each with the c_cflag bits that set it.
+constexpr std::array<std::pair<char, tcflag_t>, 3> kParities{{
+    {'n', 0},
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+}};
+
+constexpr std::array<std::pair<int, tcflag_t>, 4> kDataBits{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+constexpr std::array<std::pair<int, tcflag_t>, 2> kStopBits{{
+    {1, 0},
+    {2, CSTOPB},
+}};
+
 std::vector<std::string_view> splitFields(std::string_view text)
 {
     std::vector<std::string_view> fields;
@@ -42,28 +63,16 @@
     }
 }
 
-std::optional<speed_t> speedFor(std::string_view baud)
+// What the table pairs with the key, or nothing for a key it does not hold. An entry whose bits
+// are 0 still counts as found.
+template <typename Key, typename Value, std::size_t N>
+std::optional<Value> lookUp(const std::array<std::pair<Key, Value>, N> &table, Key key)
 {
-    for (const auto &[name, speed] : kSpeeds) {
-        if (name == baud)
-            return speed;
+    for (const auto &[entry, value] : table) {
+        if (entry == key)
+            return value;
     }
     return std::nullopt;
-}
-
-tcflag_t characterSizeFlag(int dataBits)
-{
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    // Any other value, 8 included, falls here; parseLineSettings only lets 5 to 8 through.
-    default:
-        return CS8;
-    }
 }
 
 }  // namespace
@@ -75,26 +84,23 @@
         return std::nullopt;
 
     LineSettings settings;
-    const std::optional<speed_t> speed = speedFor(fields[0]);
+    const std::optional<speed_t> speed = lookUp(kSpeeds, fields[0]);
     if (!speed)
         return std::nullopt;
     settings.speed = *speed;
 
-    if (fields[1].size() != 1)
+    // Parity, data bits and stop bits are one character each.
+    if (fields[1].size() != 1 || fields[2].size() != 1 || fields[3].size() != 1)
         return std::nullopt;
     // Parity is case-blind: "E" is stored as 'e'.
     settings.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
-    if (settings.parity != 'n' && settings.parity != 'e' && settings.parity != 'o')
+    // '7' - '0' gives 7; a character that is no digit gives a number the tables do not hold.
+    settings.dataBits = fields[2][0] - '0';
+    settings.stopBits = fields[3][0] - '0';
+
+    if (!lookUp(kParities, settings.parity) || !lookUp(kDataBits, settings.dataBits)
+        || !lookUp(kStopBits, settings.stopBits))
         return std::nullopt;
-
-    if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8')
-        return std::nullopt;
-    // The one digit is checked to be 5 to 8, so '7' - '0' gives 7.
-    settings.dataBits = fields[2][0] - '0';
-
-    if (fields[3] != "1" && fields[3] != "2")
-        return std::nullopt;
-    settings.stopBits = fields[3][0] - '0';
     return settings;
 }
 
@@ -111,13 +117,12 @@
     // The old size, parity, stop-bit and hardware flow flags are cleared first, so none of the
     // device's previous frame survives.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    t.c_cflag |= characterSizeFlag(settings.dataBits) | CREAD | CLOCAL;
-    if (settings.parity != 'n')
-        t.c_cflag |= PARENB;
-    if (settings.parity == 'o')
-        t.c_cflag |= PARODD;
-    if (settings.stopBits == 2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= CREAD | CLOCAL;
+    // parseLineSettings only gives values the tables hold. Settings filled in by hand may hold
+    // others: those fall back to 8 data bits, even parity and one stop bit.
+    t.c_cflag |= lookUp(kDataBits, settings.dataBits).value_or(CS8);
+    t.c_cflag |= lookUp(kParities, settings.parity).value_or(PARENB);
+    t.c_cflag |= lookUp(kStopBits, settings.stopBits).value_or(0);
 
     // Reads never wait: the caller asks how much is there and comes back later.
     t.c_cc[VMIN] = 0;
